In SQL mode, a detail query has to declare a parameter for every master key name. If the key is "CustomerId;Year" and the query takes only CustomerId, both checking the query and moving to its first record fail because the Year parameter is missing. Such queries are useful, since one run can serve several masters. A query that takes part of the key should run for that part, and the cursor should go to the first record matching the rest, or to the first record if there is none. Queries that take the whole key must behave as today. On an open dataset, a name that is neither parameter nor field must still fail as today.

The detail filter adapter treats the master's key as one indivisible unit. `IsCurrentQuery` passes the whole `names` string to `params->ParamValues` and compares the result with `values`. `ReopenSQL` makes the same comparison and then passes the same `names` to `SetParamValues`. `ParamValues` takes a list such as "A;B", and the lookup by name in `TParams` raises an `EDatabaseError` for a name that it does not have. One key name without a parameter is therefore enough to make the whole request fail.

Take the names "CustomerId;Year" with the values 7 and 2023, and a query whose only parameter is `CustomerId`. Today `IsCurrentQuery` asks for the values of both names and probably ends with "Parameter 'Year' not found". `ReopenSQL` fails at its first comparison in the same way, before it closes the dataset. The query could easily run for customer 7, and its records probably have a `Year` field, but the adapter uses neither fact.

The other mode already has what is missing. Without SQL mode, `First` calls `Locate` with the key and lands on the first matching record. So the adapter can run a query through its parameters and it can locate, but it never does both for one request. The natural extension is to divide the key: the names that are parameters go to the query, and the remaining names are located among the records that the query returns.

I considered skipping the missing names and running the query for the others. That would remove the error, but it would leave the cursor on the first record of customer 7 whatever the year, and nobody would learn that part of the key was ignored. I also considered falling back to a plain `Locate` of the whole key. That is wrong when the query currently holds customer 5, because no record of customer 7 is in the dataset until the query runs again.

The division belongs in one place, because `IsCurrentQuery` and `ReopenSQL` must agree on it. If they disagreed, the controller could be told that the query is out of date, reopen it and then be told the same again. I therefore add a helper, `DivideDetailKey`, which returns the parameter part and the located part of the key, and both functions work from its result.

The values need the same division as the names. They arrive as a single value for one name or as a variant array for several, and each part has to be in that form again. `TParams` already does exactly this conversion. A local `TParams` with one parameter per key name can take the whole key through `SetParamValues`, and `ParamValues` then gives back the value or array for any subset. This avoids a second set of rules for unpacking variant arrays in this code.

With the example key, the parameter part becomes `CustomerId` with 7 and the located part becomes `Year` with 2023. If the query holds 5, it is closed, set to 7 and opened, `reopened` becomes true, and the cursor goes to the first record for 2023. If the query already holds 7, it is not run again and only the cursor moves. A second master with the values 7 and 2024 therefore costs a `Locate` and no new query.

The located part may match no record. After a reopening the cursor simply stays where `Open` left it, which is the first record. When the query is already current, the cursor could be anywhere, so the helper `MoveToFirstMatch` calls `First` if `Locate` answers false. It tries `Locate` before `First`, so that a successful search makes one move and the program's scroll handlers do not run for an intermediate one.

A query that takes the whole key must not change in any way. When no name is left over, the helper returns the original `names` and `values` untouched, so the comparison and the assignment receive what they receive today. `MoveToFirstMatch` then calls only `First`, and nothing is located after `Open`. The same path serves a key of which no name is a parameter, and there the missing parameter is still reported. A single name is always in one of these two cases.

A misspelt name needs some care. If "Yaer" were accepted as a name to locate, the query would be closed and run before `Locate` complained about the field. An open dataset can answer earlier through `FindField`, so there I refuse to divide the key when a leftover name is no field. The whole key then goes to the parameters, and the error is the same as today and comes before the dataset is closed. A closed dataset may not have created its fields yet, so the name is accepted there, and a wrong one surfaces when `Locate` runs after `Open`.

Splitting the list must not make an accepted list fail. I trim blanks around each name and skip empty names when I look for parameters, so "CustomerId; Year" with both parameters present still counts as a whole key, and the original string is passed on. How `TParams` itself treats such blanks still has to be checked, but in the whole-key case the answer does not matter, because it sees the same text as before.

The order of the steps in `ReopenSQL` matters in one more respect. `reopened` is set directly after `Open` and before the remaining key is located, so a `Locate` that raises does not hide the fact that the dataset was reopened. The move happens while `TControlsDisabledScope` is still in force, so the controls hear of the result and not of the intermediate position.

The meaning of a positive answer from `IsCurrentQuery` becomes slightly narrower, because it speaks only for the parameters. For the key 7 and 2024 it answers true as soon as the query holds 7, wherever the cursor stands. That is the right answer to the question of whether the query must run again, and the controller asks it for that purpose when it checks a detail against its master's key values. Positioning remains the job of `DoDetailFirst`. I state this in a comment where the controller passes on the answer, and I extend the file's opening comment to mention the combined case.

Tests should use a query with the single parameter `CustomerId` and records for two years. They should pin down that a new customer reopens the query and lands on the requested year, that another year of the same customer leaves `reopened` false and moves the cursor, and that a year without records lands on the first record. They should also check that `IsCurrentQuery` is true for the same customer with any year and false for another customer. One further case should give an open dataset a name that is neither parameter nor field, and expect the parameter error with the dataset still open.

@@ -4,9 +4,15 @@
  * controller compare first, store the value, then tell the controller or its provider. Detail
  * requests go to the program's handler if one is set, otherwise to an adapter looked up by the
  * dataset's class. That adapter either reruns the dataset through its parameters or locates the
- * first matching record.
+ * first matching record. When the parameters cover only part of the key, it reruns the dataset for
+ * that part and locates the rest.
  */
 #include "data/db/db_data_mode_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/storage/data_controller_texts.h"
 #include "data/db/db_data_controller.h"
@@ -89,6 +95,8 @@
   TlxDBProviderDetailFilterAdapter* adapter = lxDBGetDetailFilterAdapter(dataset);
   if (adapter == nullptr)
     lxDataControllerError(lxSDBDetailFilterControllerNotFound);
+  // True means that the query need not run again. It says nothing about where the cursor stands;
+  // DoDetailFirst sees to that.
   return adapter->IsCurrentQuery(dataset, names, values);
 }
 
@@ -123,12 +131,88 @@
   return dynamic_cast<TParams*>(info->GetObj(*dataset));
 }
 
+// A master's key, divided by what a query takes as parameters. Names have the form "A;B"; values
+// are a single value for one name or a variant array for several, as TParams and TDataSet expect.
+struct TDetailKey {
+  std::string param_names;
+  Variant param_values;
+  // The part to locate among the query's records; the names are empty when there is none.
+  std::string located_names;
+  Variant located_values;
+};
+
+// The single names of "A;B", without the blanks around them. Empty names are left out.
+std::vector<std::string> SplitKeyNames(std::string_view names) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> list;
+  while (!names.empty()) {
+    const size_t end = std::min(names.find(';'), names.size());
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+      continue;
+    const size_t last = name.find_last_not_of(kBlanks);
+    list.emplace_back(name.substr(first, last - first + 1));
+  }
+  return list;
+}
+
+void AppendKeyName(std::string& names, const std::string& name) {
+  if (!names.empty())
+    names += ';';
+  names += name;
+}
+
+// Divides the key only if some names are parameters and the others can be located. Otherwise the
+// whole key goes to the parameters as it came, and they raise for a name they do not have.
+TDetailKey DivideDetailKey(const TDataSet& dataset, const TParams& params, const std::string& names,
+                           const Variant& values) {
+  const std::vector<std::string> list = SplitKeyNames(names);
+  TDetailKey key;
+  bool can_locate = true;
+  for (const std::string& name : list) {
+    if (params.FindParam(name) != nullptr) {
+      AppendKeyName(key.param_names, name);
+      continue;
+    }
+    AppendKeyName(key.located_names, name);
+    // A closed dataset may not have made its fields yet, so only an open one can rule a name out.
+    if (dataset.Active() && dataset.FindField(name) == nullptr)
+      can_locate = false;
+  }
+  if (!can_locate || key.param_names.empty() || key.located_names.empty()) {
+    key.param_names = names;
+    key.param_values = values;
+    key.located_names.clear();
+    return key;
+  }
+  // A scratch TParams takes the whole key and gives back the values of each part in the right form.
+  TParams scratch;
+  for (const std::string& name : list)
+    scratch.CreateParam(name);
+  scratch.SetParamValues(names, values);
+  key.param_values = scratch.ParamValues(key.param_names);
+  key.located_values = scratch.ParamValues(key.located_names);
+  return key;
+}
+
+// Moves to the first record that matches the located part of the key, or to the first record of
+// all when there is no such part or no match.
+void MoveToFirstMatch(TDataSet& dataset, const TDetailKey& key) {
+  if (key.located_names.empty() || !dataset.Locate(key.located_names, key.located_values, {}))
+    dataset.First();
+}
+
 }  // namespace
 
 bool TlxDBProviderDetailFilterAdapter::IsCurrentQuery(TDataSet* dataset, const std::string& names,
                                                       const Variant& values) const {
   const TParams* params = PublishedParams(dataset);
-  return params != nullptr && lxVariantEquals(params->ParamValues(names), values);
+  if (params == nullptr)
+    return false;
+  const TDetailKey key = DivideDetailKey(*dataset, *params, names, values);
+  return lxVariantEquals(params->ParamValues(key.param_names), key.param_values);
 }
 
 void TlxDBProviderDetailFilterAdapter::ReopenSQL(TDataSet* dataset, const std::string& names, const Variant& values,
@@ -136,21 +220,27 @@
   TParams* params = PublishedParams(dataset);
   if (params == nullptr)
     return;
-  if (lxVariantEquals(params->ParamValues(names), values)) {
-    dataset->First();
+  // Divided before Close, while an open dataset still has its fields to check the names against.
+  const TDetailKey key = DivideDetailKey(*dataset, *params, names, values);
+  if (lxVariantEquals(params->ParamValues(key.param_names), key.param_values)) {
+    MoveToFirstMatch(*dataset, key);
     return;
   }
   TControlsDisabledScope disabled(*dataset);
   dataset->Close();
   // The values go in while the dataset is closed, so that Open runs with them. If Open raises,
   // reopened keeps the caller's value.
-  params->SetParamValues(names, values);
+  params->SetParamValues(key.param_names, key.param_values);
   dataset->Open();
   reopened = true;
+  // Open leaves the cursor on the first record, where it stays if nothing matches.
+  if (!key.located_names.empty())
+    dataset->Locate(key.located_names, key.located_values, {});
 }
 
 void TlxDBProviderDetailFilterAdapter::First(TDataSet* dataset, const std::string& names, const Variant& values,
                                              bool& reopened, bool sql_mode) const {
+  // Only SQL mode looks at the parameters; otherwise the whole key is located.
   if (sql_mode)
     ReopenSQL(dataset, names, values, reopened);
   else if (dataset != nullptr)
